Anyone used to spreadsheets types a formula as "=B1+B2". In the in-place cell editor that leading "=" is currently kept as part of the formula and handed to the compiler with it. Please accept the sign as a mere formula marker in formulas, default values, calculation conditions, and analysis-area conditions and indicators. A lone "=" should count as empty input. Text without the sign must be stored exactly as typed.

Today the typed text goes through untouched. `Compiled` gives `text` to `hooks.Tag` for `zzexp`, and gives the same `text` to `hooks.Compile` for `hzexp` whenever it is not empty. The analysis-area branch does not use `Compiled`; it tags `text` itself. In neither place is a leading "=" recognised as a marker. A formula in this language probably never begins with that sign, so the compile hook most likely cannot make sense of it, and the sign ends up in the stored expression as well.

I want one small function, `FormulaOf`, that turns typed text into the formula it stands for, and I want both places to use it. Stripping the sign inside `Compiled` alone would leave the area conditions and indicators behaving differently from the other formula modes. Doing it at the top of the whole store routine would be too broad, because a label or a note may rightly start with "=". The hooks are the wrong place too: they are supplied from outside, and tagging and compiling would each need the same rule and could drift apart.

With "=B1+B2", the present lines pass "=B1+B2" to both hooks, and without a `Tag` hook `zzexp` is literally "=B1+B2". With the new lines both hooks receive "B1+B2", and without a `Tag` hook `zzexp` is "B1+B2". With a lone "=", the present lines see non-empty text and call `hooks.Compile` on it. `FormulaOf` gives an empty string instead, so the compile call is skipped and `hzexp` keeps its default, just as it does for empty input. The emptiness test therefore has to look at the formula and no longer at the raw text.

Blanks need some care. I trim to find the sign, so " = B1" also gives "B1", but when there is no sign I return the original text and not the trimmed copy. Spacing in ordinary formulas thus reaches the hooks as it does now. Only one sign is dropped: "==B1" becomes "=B1", which still looks like the typing mistake it is. One consequence is that an expression already stored with a leading "=" loses the sign the next time its text is stored, and that probably counts as a change to the sheet. I accept this, since the result is the formula the user meant. The comment saying that the compiler hook receives the text as typed stops being true, so it has to be reworded.

Tests should use recording hooks and check that "=B1+B2" and " = B1+B2" reach both `Tag` and `Compile` as "B1+B2". They should also check that "=" never calls `Compile`, and that "B1 + B2 " arrives with its blanks intact. An area condition and an area indicator each deserve a case of their own, because they take the separate path. I would also pin that a fixed cell's text "=B1" keeps its sign, as that boundary is the reason for placing the rule here.

@@ -52,14 +52,27 @@
   return calc::StripFormulaCellIds(text);
 }
 
-// The tagged text is what gets stored, while the compiler hook receives the text as typed. Empty
-// text is not compiled, so clearing a formula leaves hzexp at its default.
+// The formula that typed text stands for. A leading "=", the spreadsheet habit, only marks the text
+// as a formula and is dropped with the blanks around it: " = B1+B2" gives "B1+B2", and a lone "="
+// gives the empty text that clears the formula. Text without the sign is returned exactly as typed,
+// blanks included.
+std::string FormulaOf(const std::string &text) {
+  const std::string trimmed(rtl::Trim(text));
+  if (trimmed.empty() || trimmed.front() != '=')
+    return text;
+  return std::string(rtl::Trim(trimmed.substr(1)));
+}
+
+// The tagged formula is what gets stored, while the compiler hook receives it without tags; both
+// start from FormulaOf, so neither sees a leading "=". An empty formula is not compiled, so
+// clearing one leaves hzexp at its default.
 model::TExp Compiled(model::TRPCell &cell, const std::string &text,
                      const model::TFormulaHooks &hooks) {
+  const std::string formula = FormulaOf(text);
   model::TExp exp;
-  exp.zzexp = hooks.Tag ? hooks.Tag(cell, text) : text;
-  if (hooks.Compile && !text.empty())
-    exp.hzexp = hooks.Compile(cell, text);
+  exp.zzexp = hooks.Tag ? hooks.Tag(cell, formula) : formula;
+  if (hooks.Compile && !formula.empty())
+    exp.hzexp = hooks.Compile(cell, formula);
   return exp;
 }
 
@@ -337,7 +350,10 @@
       auto *area = const_cast<taskmodel::TFXQ *>(AreaOfCell(cell));
       if (!area)
         break;
-      const std::string tagged = hooks.Tag ? hooks.Tag(cell, text) : text;
+      // The area keeps no compiled code, so Compiled is not used here, but a leading "=" is dropped
+      // as it is there.
+      const std::string formula = FormulaOf(text);
+      const std::string tagged = hooks.Tag ? hooks.Tag(cell, formula) : formula;
       if (mode == dmAreaCondition) {
         const int index = ConditionIndex(*area, cell);
         // Pads with empty conditions until the index exists: an empty list and index 2 get three
